When the running daemon gets SIGHUP, its answer is incomplete whenever the reload does not lead to a working schedule. If the settings files cannot be read, the reader hears of the file but not that the earlier settings stay in force. If the new settings turn automatic upload off, the daemon idles with no warning, although starting it with the same settings is refused with advice. A SIGHUP that comes after a stop signal is dropped silently. Each of these cases should be told on the message stream, without losing the terminal's status line when a reload is refused.

SIGHUP is the way to change a running daemon's settings, so whoever sends it needs to know whether the change took. A reload that works already answers: it clears `shown`, ticks the scheduler and calls `show_status`, so the status line is written again. The other outcomes are weaker, and there are three of them: the files cannot be read, the new settings have `TransferEnabled` at 0, or the daemon is already stopping.

In the first case `read_conf` returns 1, having told the owner which file it cannot open, and `reload` simply returns. Keeping the running schedule is the right behaviour, but the message is only about a file. Somebody reading the daemon's output cannot tell whether uploads have stopped, run on the old settings or run on half-loaded ones. The comment above `reload` answers that question, but the program does not.

The second case is inconsistent with the start of the same function. There, `TransferEnabled == 0` produces an error that names the command to turn uploads on, and the daemon returns `kFailed`. On a reload the same value stops the schedule, is copied into `settings`, and leaves a daemon that starts no upload. The status line is rewritten, and it probably shows the off state, but nothing marks this as a likely mistake or says how to get out of it. The third case is a plain silence: `on_reload` calls `reload` only while `stops` is 0 and otherwise does nothing, and the wait for an upload in progress can last long enough for somebody to try it.

I considered ending the daemon when a reload finds uploads off, to match the start. That would change what a SIGHUP does, and somebody may turn uploads off for a while on purpose, so a warning is the better fit. I also considered rejecting such settings and keeping the old ones, but then the daemon would go on uploading against an explicit instruction. So the schedule's behaviour stays as it is, and only the messages change.

The start-up text and the reload warning should not drift apart, so both use one constant, `kUploadOff`. The text at start keeps its exact wording and its `Icon::error`. The reload appends " and send SIGHUP again", because changing the setting on disk does nothing for a running daemon until it reloads. The warning comes after the tick and before `show_status`, so the status line remains the last thing on a terminal. It is repeated on each reload that finds uploads off, since each SIGHUP deserves its own answer.

The two refusals share a small lambda, `not_reloaded`, which takes the reason. A message on a terminal probably ends the status line that is being shown, and `show` skips a line equal to `shown`, so nothing would bring it back. The lambda therefore passes `shown` to `owner.status` again, but only when `err_is_terminal` is true. When the status goes to `out` instead, I do not repeat it, because a second copy there would look like the sign of a completed reload. The messages go through the `SerialOwner`, as an upload may be speaking from its own thread.

Take a SIGHUP with a readable pair of files and `TransferEnabled` at 0. Today the only output from `reload` itself is the status line; with the change a "Run" warning precedes it: Automatic upload is off for this station: turn it on with "config set TransferEnabled 1" and send SIGHUP again. Now take one SIGTERM followed by a SIGHUP during the wait. `stops` is 1, so today nothing is written, and with the change the warning reads "The settings are not reloaded: the daemon is stopping".

A test should remove nimbrep.conf, send SIGHUP and expect the message from `read_conf`, then "The settings are not reloaded: the earlier ones stay in force", with no new status line on `out`. A second should reload with uploads off, expect the warning, turn them on and reload again without one. A third should hold an upload open after a stop signal and check that a SIGHUP is answered while the wait goes on. The start-up refusal should be pinned to its present text.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr int kUploadPollMs = 100;  // how often the wait for a running upload looks at it
+
+// Settings that ask for no upload: refused at the start, warned of after a reload.
+constexpr const char* kUploadOff =
+    "Automatic upload is off for this station: turn it on with "
+    "\"config set TransferEnabled 1\"";
 
 int g_signal_pipe[2] = {-1, -1};
 
@@ -184,10 +189,7 @@
 {
     if (!session.load_station()) return kFailed;
     if (session.settings.TransferEnabled == 0) {
-        session.owner.message("Run",
-                              "Automatic upload is off for this station: turn it on with "
-                              "\"config set TransferEnabled 1\"",
-                              Icon::error);
+        session.owner.message("Run", kUploadOff, Icon::error);
         return kFailed;
     }
 
@@ -236,16 +238,31 @@
                                                  &owner);
     QObject::connect(scheduler.get(), &Scheduler::status_changed, show_status);
 
+    // A SIGHUP that changes nothing is told with its reason. On a terminal the line shown
+    // comes back after the message; elsewhere it is not repeated, as that marks a reload done.
+    const auto not_reloaded = [&](const std::string& reason) {
+        owner.message("Run", "The settings are not reloaded: " + reason, Icon::warning);
+        if (session.console.err_is_terminal) owner.status(shown);
+    };
+
     // SIGHUP: the settings files as they are now, and the schedule started again from them
     // (an upload in progress goes on with the settings it started with). Files that cannot
-    // be read are told and leave the running schedule as it is.
+    // be read are told and leave the running schedule as it is. Settings that turn the
+    // upload off are taken, with a warning: the daemon then waits for the next SIGHUP.
     const auto reload = [&] {
         Settings fresh;
-        if (read_conf(&owner, kConfEntries, places.DocPath, fresh) != 0) return;
+        if (read_conf(&owner, kConfEntries, places.DocPath, fresh) != 0) {
+            not_reloaded("the earlier ones stay in force");
+            return;
+        }
         scheduler->stop_schedule();
         settings = fresh;
         shown.clear();  // the status line again: the reload is done
         scheduler->tick(local_now());
+        if (settings.TransferEnabled == 0) {
+            owner.message("Run", std::string(kUploadOff) + " and send SIGHUP again",
+                          Icon::warning);
+        }
         show_status();
     };
 
@@ -258,7 +275,11 @@
         if (stops > 1 && waiting) cut_uploads();
     };
     handlers.on_reload = [&] {
-        if (stops == 0) reload();
+        if (stops == 0) {
+            reload();
+        } else {
+            not_reloaded("the daemon is stopping");
+        }
     };
 
     scheduler->start();
